The simulator tests look at the program almost only from the client's side, through reply text and bytes on the socket. A test program that owns a MasterSim relies on more, and none of it is checked here: the state accessors, the received command lines, the connected, logged-in and restarting status, and the options for refused connections, closing at a command line, a missing password prompt, delayed answers and a banner. Please cover these. The check that a rejected command changes nothing should also compare the state itself, not just three listings. The simulator stays as it is.

MasterSim has two kinds of user. One is a telnet client, which sees prompts and replies. The other is the test program that creates the object, sets its options and asks it afterwards what happened. The present tests serve the first kind well and the second hardly at all, so a mistake in an accessor or in a fault option would first show up as a puzzling failure in some other test that trusts the simulator.

The clearest case is snapshot(). It joins the replies to gv1 and gv3 with the reply to gva from its second line on, and the result stands for the whole state. It can therefore notice a change only if one of these three listings prints it. The mode of a keyboard or a running firmware update is probably not among the things they print, so a rejected command that disturbs one of them could pass unnoticed.

I keep the three listings in snapshot(), because they are an existing check and replacing them would loosen it. After them I append what the accessors return: mode and configuration for every keyboard from 1 to MasterState::kKeyboards, the threshold of every coupler, the fine-adjust flag, the firmware update and the hardware version. I leave the clock out on purpose, since it moves on between two snapshots and would make equal states look different.

ManualConfig has an operator==, so one alternative is to collect copies of the configurations and compare those. That would need a second structure for the modes and thresholds, and a failure would say only that two objects differ. Writing the values through QDebug into the QString that snapshot() already returns keeps its signature, handles the vectors of key values without a loop, and keeps the comparison a comparison of strings.

The accessors also need a direct test, because a snapshot compares the state only with itself. If manual() were off by one keyboard, two snapshots would still agree. The new accessors() test starts from a fresh MasterState for each sequence of lines and reads the values: after ss199, spreadPercent of keyboard 1 has to be 99, and after sv8127, threshold(8) has to be 127. When ss15 follows ss199, the spread still has to be 99.

I use sequences whose outcome the command rows already settle, so that I expect nothing new from the simulator. Ten times tu2 has to give -10 steps, and mp+712 after smca has to give keyboard 7 and board 12 until mp- sets the keyboard back to 0. For the restart I look at both sides: sx107, fw1, sx108 leaves 8 ms in working memory, and restart() brings back the 7 ms from flash. A single check after the restart would not show that the value had ever been 8.

The next gap is the record of command lines. It is meant to hold what arrives after login, in order and with a time. The logins() test is a good place to check it, because user names, blank lines and a password go over the same connection before gsm and gva. The record has to be exactly gsm and gva; if a user name or the password slipped in, the comparison would fail. I also check that the first time is valid and not later than the last one, and that clearing leaves an empty list.

The same test runs through refused attempts, so it can pin down isLoggedIn() as well. After each attempt the flag has to equal attempt == failing. With two refusals that means false, false and then true. At present only the text on the socket is compared at that point, so a flag that turned true too early would not be noticed. In waitsForTheNegotiation() I add the complementary case: a client that is still waiting for its prompt counts as connected, but not as logged in.

quitAndRestart() already produces the events I need, so I add the owner's view there instead of building the scenario again. After the second client is turned away, the first must still be logged in. After sx107 and q, the record holds these two lines and debounceMs of keyboard 1 is 7. After rm and the restart it is 5, which agrees with the reply the test already waits for. Today the 7 is never looked at, so the final 5 would also appear if sx107 had had no effect at all.

Timing needs some care in that test. The client can see its socket closed slightly before the simulator has finished its own session, so isClientConnected() and isRestarting() are polled with QTRY_VERIFY. The spy for restarted exists before the poll for isRestarting(), so the signal cannot slip through between the two. Once the signal has come, isRestarting() has to be false without any further waiting.

Then there are the options that a test program sets in code. For refuseConnections I expect a closed socket without a login prompt, and then I turn the option off through options() and expect a normal login on the same port. This second half matters, because it shows that the first client met the fault and not a dead port. It relies on the option being read when a connection arrives, which the writable reference suggests but which I still have to confirm in the simulator.

For closeAfterLines I choose 2 rather than 1, because only then does the count show: the first gsm must be answered and leave the socket connected, and the second must end the connection. I do not say whether the second line still gets an answer, since the description of the option leaves that open. For noPasswordPrompt the client sends a valid user name, sees no prompt for 300 ms, and is still connected without being logged in.

The delay test sets answerDelayMs to 400 and requires at least 300 ms between sending gsm and receiving the version. The lower bound allows for a coarse timer that fires a little early. I set no upper bound beyond the usual wait, because a busy machine may take longer without anything being wrong. The banner test only needs the order: the text must be there, and it must stand before the login prompt.

Two small helpers keep all this short. SimClient gets ask(), which clears the received bytes, sends one line and waits for a text, so that an earlier reply cannot satisfy a later wait. The test class gets receivedTexts(), which reduces the record to its texts so that it can be compared with a QStringList. I leave the existing send and waitFor pairs alone, since rewriting them would make no check stronger. The comment at the top also has to mention the owner's view, because it names only the commands and the client.

@@ -1,5 +1,5 @@
 // The master module simulator: its commands as lines and replies, and the server as a client
-// meets it on 127.0.0.1.
+// meets it on 127.0.0.1 and as the test program that owns it sees it.
 
 #include "mastersim.h"
 #include "mastersimcommandline.h"
@@ -33,6 +33,13 @@
         return waitFor("login: ") && (send("tastarello\r\n"), waitFor("password: ")) &&
                (send("kantor\r\n"), waitFor("tastarello> "));
     }
+    // Sends one command line and waits for the text in what arrives from then on.
+    bool ask(const QByteArray &line, const QByteArray &reply)
+    {
+        received.clear();
+        send(line + "\r\n");
+        return waitFor(reply);
+    }
     QTcpSocket socket;
     QByteArray received;
 };
@@ -44,9 +51,23 @@
     Q_OBJECT
 
     std::unique_ptr<MasterSim> sim;
+    // What three listings print, then what the accessors give for every keyboard and coupler; not
+    // the clock, which moves on by itself.
     static QString snapshot(MasterState &s)
     {
-        return s.execute("gv1").text + s.execute("gv3").text + s.execute("gva").text.section('\n', 1);
+        QString text =
+            s.execute("gv1").text + s.execute("gv3").text + s.execute("gva").text.section('\n', 1);
+        QDebug out(&text);
+        for (int keyboard = 1; keyboard <= MasterState::kKeyboards; ++keyboard) {
+            const ManualConfig &m = s.manual(keyboard);
+            out << keyboard << int(s.mode(keyboard)) << m.keyCount << m.keyUp << m.keyDown << m.debounceMs
+                << m.spreadPercent << m.preTravelSteps << m.startNote << m.pianoPart;
+        }
+        for (int coupler = 1; coupler <= MasterState::kCouplers; ++coupler)
+            out << s.threshold(coupler);
+        out << s.isFineAdjusting() << s.firmwareUpdateKeyboard() << s.firmwareUpdateBoard()
+            << s.hardwareVersion();
+        return text;
     }
     MasterSim &startSim(const std::function<void(MasterSimOptions &)> &tweak = {})
     {
@@ -59,6 +80,15 @@
         if (!sim->listen(QHostAddress::LocalHost, 0))
             qFatal("cannot listen on 127.0.0.1");
         return *sim;
+    }
+    // The command lines that the simulator has recorded, without their times.
+    QStringList receivedTexts() const
+    {
+        QStringList texts;
+        const QList<MasterSim::ReceivedLine> lines = sim->receivedLines();
+        for (const MasterSim::ReceivedLine &line : lines)
+            texts << line.text;
+        return texts;
     }
 
 private slots:
@@ -111,6 +141,33 @@
             QCOMPARE(snapshot(state), before);
     }
 
+    // The state behind the replies, for a test that reads values instead of listings.
+    void accessors()
+    {
+        const auto after = [](const QStringList &lines) {
+            MasterState state;
+            for (const QString &line : lines)
+                state.execute(line);
+            return state;
+        };
+        QCOMPARE(after({"ss199"}).manual(1).spreadPercent, 99);
+        QCOMPARE(after({"ss199", "ss15"}).manual(1).spreadPercent, 99); // the error changes nothing
+        QVERIFY(after({"ss199"}).manual(2) == MasterState().manual(2));
+        QCOMPARE(after({"sv8127"}).threshold(8), 127);
+        QCOMPARE(after({"smca", "tb31", "ts", "smna"}).manual(3).keyCount, 61);
+        QVERIFY(after({"tb31", "ts", "smc3", "cm3", "std3", "smn3"}).manual(3).isCalibrated());
+        QVERIFY(!MasterState().manual(4).isCalibrated());
+        const QStringList shorter = QString("tu2 ").repeated(10).split(' ', Qt::SkipEmptyParts);
+        QCOMPARE(after(shorter).manual(2).preTravelSteps, -10);
+        QCOMPARE(after({"smca", "mp+712"}).firmwareUpdateKeyboard(), 7);
+        QCOMPARE(after({"smca", "mp+712"}).firmwareUpdateBoard(), 12);
+        QCOMPARE(after({"smca", "mp+712", "mp-"}).firmwareUpdateKeyboard(), 0);
+        MasterState state = after({"sx107", "fw1", "sx108"});
+        QCOMPARE(state.manual(1).debounceMs, 8);
+        state.restart();
+        QCOMPARE(state.manual(1).debounceMs, 7);
+    }
+
     void logins_data()
     {
         QTest::addColumn<int>("refused");    // --refuse-login
@@ -142,6 +199,7 @@
             QVERIFY(c.received.contains(user + "\r\n"));
             c.send("kantor\r\n");
             QVERIFY(c.waitFor(attempt < failing ? "Login incorrect\r\nlogin: " : "tastarello> "));
+            QCOMPARE(sim->isLoggedIn(), attempt == failing);
         }
         QVERIFY(!c.received.contains("kantor"));
         QCOMPARE(c.received.contains("\r\nLast login: "), lastLogin);
@@ -150,6 +208,12 @@
         c.send("gsm\r\ngva\r\n");
         QVERIFY(c.waitFor("master software version 4.1.3") && c.waitFor("gva 3/3"));
         QVERIFY(c.received.contains("gva 1/3") && !c.received.contains("gva 0/3"));
+        // The record holds the command lines, but nothing that was typed at the login prompts.
+        QCOMPARE(receivedTexts(), (QStringList{"gsm", "gva"}));
+        const QList<MasterSim::ReceivedLine> lines = sim->receivedLines();
+        QVERIFY(lines.first().time.isValid() && lines.first().time <= lines.last().time);
+        sim->clearReceivedLines();
+        QVERIFY(sim->receivedLines().isEmpty());
         c.send("\xff\xfb\x22"); // WILL LINEMODE, which the simulator refuses
         QVERIFY(c.waitFor("\xff\xfe\x22"));
     }
@@ -196,10 +260,65 @@
         startSim([](MasterSimOptions &o) { o.negotiationTimeoutMs = -1; });
         SimClient c(sim->serverPort());
         QVERIFY(!c.waitFor("login: ", 700));
+        QVERIFY(sim->isClientConnected() && !sim->isLoggedIn());
         c.send(QByteArray::fromHex("fffb18fffd01fffd03fffc1f")); // WILL TTYPE, DO ECHO, DO SGA, WONT NAWS
         QVERIFY(c.waitFor(QByteArray::fromHex("fffa1801fff0")) && !c.received.contains("login: "));
         c.send(QByteArray::fromHex("fffa180078fff0")); // TTYPE IS "x"
         QVERIFY(c.waitFor("login: "));
+    }
+
+    // The options that a test program sets in code, as the client meets them.
+    void refusedConnections()
+    {
+        startSim([](MasterSimOptions &o) { o.refuseConnections = true; });
+        SimClient refused(sim->serverPort());
+        QVERIFY(refused.waitClosed());
+        QVERIFY(!refused.received.contains("login:"));
+        sim->options().refuseConnections = false; // the next connection is a normal one
+        SimClient c(sim->serverPort());
+        QVERIFY(c.login());
+    }
+
+    void closedAtACommandLine()
+    {
+        startSim([](MasterSimOptions &o) { o.closeAfterLines = 2; });
+        SimClient c(sim->serverPort());
+        QVERIFY(c.login());
+        QVERIFY(c.ask("gsm", "master software version 4.1.3"));
+        QCOMPARE(c.socket.state(), QAbstractSocket::ConnectedState);
+        c.send("gsm\r\n");
+        QVERIFY(c.waitClosed());
+        QTRY_VERIFY(!sim->isClientConnected());
+    }
+
+    void noPasswordPrompt()
+    {
+        startSim([](MasterSimOptions &o) { o.noPasswordPrompt = true; });
+        SimClient c(sim->serverPort());
+        QVERIFY(c.waitFor("login: "));
+        c.send("tastarello\r\n");
+        QVERIFY(!c.waitFor("password: ", 300));
+        QVERIFY(sim->isClientConnected() && !sim->isLoggedIn());
+    }
+
+    void delayedAnswers()
+    {
+        startSim([](MasterSimOptions &o) { o.answerDelayMs = 400; });
+        SimClient c(sim->serverPort());
+        QVERIFY(c.login());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(c.ask("gsm", "master software version 4.1.3"));
+        QVERIFY(timer.elapsed() >= 300); // a coarse timer may fire a little early
+    }
+
+    void bannerBeforeTheLogin()
+    {
+        startSim([](MasterSimOptions &o) { o.banner = "Service access"; });
+        SimClient c(sim->serverPort());
+        QVERIFY(c.waitFor("login: "));
+        const auto banner = c.received.indexOf("Service access");
+        QVERIFY(banner >= 0 && banner < c.received.indexOf("login: "));
     }
 
     void quitAndRestart()
@@ -211,14 +330,23 @@
         SimClient second(sim->serverPort());
         QVERIFY(second.waitFor("only one connection at a time") && second.waitClosed());
         QVERIFY(!second.received.contains("login:"));
+        QVERIFY(sim->isClientConnected() && sim->isLoggedIn());
         c.send("sx107\r\nq\r\n");
         QVERIFY(c.waitFor("bye\r\n") && c.waitClosed());
+        QTRY_VERIFY(!sim->isClientConnected());
+        QCOMPARE(receivedTexts(), (QStringList{"sx107", "q"}));
+        QCOMPARE(sim->state().manual(1).debounceMs, 7);
+        sim->clearReceivedLines();
         SimClient again(sim->serverPort());
         QVERIFY(again.login());
         again.send("rm\r\n");
         QVERIFY(again.waitFor("restarting") && again.waitClosed());
         QSignalSpy restarted(sim.get(), &MasterSim::restarted);
+        QTRY_VERIFY(sim->isRestarting());
+        QCOMPARE(receivedTexts(), QStringList("rm"));
         QVERIFY(restarted.wait(3000));
+        QVERIFY(!sim->isRestarting());
+        QCOMPARE(sim->state().manual(1).debounceMs, 5);
         SimClient after(sim->serverPort());
         QVERIFY(after.login());
         after.send("gv1\r\n"); // the unsaved change is gone
